The hierarchy tests compare `extent` with a plain walk, but nothing checks `boundedExtent`, the measure that may give up when it would place too many points. A wrong box from it, or a refusal that spoils a later `extent`, would pass unnoticed. Check it on a small hierarchy with known boxes and on the random libraries, both with no points allowed and with the library's own limit.

The random comparison takes `want` from `plainwalks::bboxStruct` and holds only `h.extent(idx)` against it. `Hierarchy` also offers `boundedExtent(idx, points)`, which promises the same box, or nothing where the measure would place more than `points` points one by one. No test holds it to that promise. A bounded measure that returns a partly merged box, or that records a refusal as an empty extent, would therefore leave the present checks green.

Two properties follow directly from that contract. Any box that comes back must be the whole extent, whatever the bound, and a refusal must not change what `extent` says afterwards. A third concerns the generous side: `extent` ends the run past `Extents::kBoundedWork`, so where `extent` succeeds, `boundedExtent` with that same limit should return a value. I do not want to assert that a bound of 0 refuses. The extent memos may stand for everything that is placed, and then a box is a correct answer even with no points allowed. `value_or` with the expected box expresses this: a refusal passes, a correct box passes and a wrong box fails.

The small case uses numbers that can be worked out by hand. `LEAF` is a rectangle from 0,0 to 10,10. `MID` places it in 2 columns and 3 rows at a spacing of 20, which gives 0,0 to 30,50. `TOP` places `MID` shifted by 100 along x and `LEAF` at the origin, so its box is 0,0 to 130,50. If a bound of 0 gave 0,0 to 10,10 for `TOP`, because the measure stopped after the leaf, nothing would notice today; the new check compares that box with 0,0 to 130,50 and fails. If the bound of 0 gives nothing, the check passes and `extent` must still return 0,0 to 130,50. Each bound gets its own `WalkContext` and `Hierarchy`, so the generous run cannot supply extents to the strict one.

In the random test, the bounded checks belong beside the existing `extent` comparison, where `want` is already at hand. Asking `h` there would prove little, because its extent for `idx` has just been computed and is probably kept. I therefore build a fresh context and `Hierarchy` for each structure and ask it with a bound of 0 first, then with `kBoundedWork`, then for the plain extent. This way, a refusal comes before the measures it could spoil. A structure with nothing to measure needs no special case, since its `want` is simply the empty box.

The cost is one more reference graph and one more measure per structure, in libraries of at most nine structures, which is small beside the plain walk through every instance. The checks run inside the `runCaptured` call, so a failure raised by a bounded measure also shows up as a nonzero `quiet.status`. What stays open is a case that is certain to be refused. That depends on which placements the memos cannot stand for, and I would have to check this in the measuring code before pinning it down.

@@ -114,6 +114,32 @@
   EXPECT_EQ(plain.err, guard.err);
 }
 
+// A measure with a bound gives the whole extent or nothing, and a refusal
+// leaves the extent to be had without the bound.
+TEST(Hierarchy, BoundedExtentIsTheExtentOrNothing) {
+  ModelBuilder b;
+  const int32_t leaf = b.add("LEAF");
+  const int32_t mid = b.add("MID");
+  const int32_t top = b.add("TOP");
+  b.rect(leaf, 1, 0, 0, 10, 10);
+  b.aref(mid, leaf, 2, 3, 20, 20, GDSidentity);
+  b.sref(top, mid, GDSmakeTransf({100, 0}, 0, 0, 1));
+  b.sref(top, leaf);
+  const qm::GDSlibrary& lib = b.doneAsRead();
+  const std::vector<std::pair<int32_t, GDSbbox>> want = {
+      {top, GDSbbox{0, 0, 130, 50}}, {mid, GDSbbox{0, 0, 30, 50}}, {leaf, GDSbbox{0, 0, 10, 10}}};
+  for (const uint64_t points : {uint64_t{0}, qm::Extents::kBoundedWork}) {
+    WalkContext walk(lib);
+    Hierarchy h(walk, lib.structs[static_cast<std::size_t>(top)], {1});
+    for (const auto& [idx, box] : want) {
+      const auto got = h.boundedExtent(idx, points);
+      EXPECT_TRUE(got.has_value() || points == 0) << idx;
+      EXPECT_EQ(got.value_or(box), box) << points << " " << idx;
+      EXPECT_EQ(h.extent(idx), box) << points << " " << idx;
+    }
+  }
+}
+
 // Random hierarchies: what the service says of each reachable structure is
 // what a plain walk of every instance below it finds.
 TEST(Hierarchy, AgreesWithPlainWalksOnRandomLibraries) {
@@ -170,6 +196,14 @@
         WalkContext w(lib);
         const GDSbbox want = plainwalks::bboxStruct(con, w, placed);
         EXPECT_EQ(h.extent(idx), want) << seed << " " << idx;
+        // With a bound, asked of a service that has measured nothing yet.
+        WalkContext fresh(lib);
+        Hierarchy bounded(fresh, lib.structs[0], {2, 5});
+        EXPECT_EQ(bounded.boundedExtent(idx, 0).value_or(want), want) << seed << " " << idx;
+        const auto ample = bounded.boundedExtent(idx, qm::Extents::kBoundedWork);
+        EXPECT_TRUE(ample.has_value()) << seed << " " << idx;
+        EXPECT_EQ(ample.value_or(want), want) << seed << " " << idx;
+        EXPECT_EQ(bounded.extent(idx), want) << seed << " " << idx;
       });
       EXPECT_EQ(quiet.status, 0);
     }
